The check that a written picture file is whole accepts any JPEG that starts and ends with the right markers, whatever picture size it records. A JPEG with the wrong width or height should fail the check, so that a faulty writer is not timed as if it worked.

The comment above Check promises two things: the format's signature and the size the file claims. For type 5 only the first is tested. The code looks at FF D8 in the first two bytes, FF D9 in the last two and a length above 4, and never reads a width or height. The TIFF branch just below says that the stored size must match, so JPEG falls short of what the function promises. The result of Check probably decides whether a writer is timed at all, so a wrongly sized JPEG would give a plausible but meaningless figure.

The size stands in the JPEG frame header, whose position depends on the segments before it, so a fixed offset would not be safe. I walk the segments from offset 2 instead, using the big-endian length each one carries. That length counts its own two bytes but not the marker, so the step is 2 plus the length. Decoding the file with a JPEG library would also catch damaged scan data, but it would need a library that this check does not otherwise use. GetBigEndian from platform/ByteOrder.h is enough for the header fields.

Suppose a file has the right markers at both ends and a frame header of FF C0 00 11 08 00 01 00 01, which means one pixel by one pixel. The present lines return true for it. The new ones read 1 for the height and 1 for the width, compare them with kHeight and kWidth, and return false. With 0B B8 and 0F A0 in those places the values read are 3000 and 4000, and the file passes when these are the expected height and width.

Frame markers run from C0 to CF, but C4, C8 and CC are not frame headers and must be stepped over; C4 in particular is a Huffman table. Accepting the whole range otherwise keeps progressive files valid. The walk fails at the start of scan, at a byte that is not FF where a marker belongs, or when fewer than 9 bytes remain, so it always ends and never reads past the buffer. Padding FF bytes before a marker would also be refused, though the writer probably emits none. A test should pin down a correct file, one with swapped sides, and one with a Huffman table ahead of the frame header.

@@ -60,6 +60,23 @@
 {
     static CMapPictures pictures;
     return pictures;
+}
+
+// Whether the frame header of a JPEG file gives the width and height of the pictures.
+bool HasJpegSize(const unsigned char* b, std::size_t size)
+{
+    // After the start-of-image marker each segment is FF, its marker byte and a big-endian length
+    // that counts itself but not the marker. The scan (DA) never comes before the frame header.
+    std::size_t at = 2;
+    while (at + 9 <= size && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        const unsigned char marker = b[at + 1];
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return GetBigEndian<std::uint16_t>(b + at + 5) == kHeight &&
+                   GetBigEndian<std::uint16_t>(b + at + 7) == kWidth;
+        at += 2 + GetBigEndian<std::uint16_t>(b + at + 2);
+    }
+    return false;
 }
 
 // The file is whole: its format's signature, and the size it claims.
@@ -83,9 +100,9 @@
                file.compare(file.size() - 8, 4, "IEND") == 0;
     case 5:
         // A JPEG file must begin with the start-of-image marker FF D8 and end with the
-        // end-of-image marker FF D9.
+        // end-of-image marker FF D9, and its frame header must give the size.
         return file.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[file.size() - 2] == 0xFF &&
-               b[file.size() - 1] == 0xD9;
+               b[file.size() - 1] == 0xD9 && HasJpegSize(b, file.size());
     default: {
         // Any other code is read as TIFF through libtiff: every scanline must read back, and the
         // stored size must match.
